Ownership of the libgsf object references and the stdio stream is tracked by hand in the code that opens and writes compound files. A reference changes owner by copying a raw pointer and then nulling the old one, the opened stream releases its three references in a destructor of its own, and failure branches call fclose themselves. One forgotten line means a leak or a double release. Ownership of these references and of the FILE should be explicit in the types and pass on in one step. Results, error messages and descriptor handling must stay as they are for callers.

The present code has two ways of owning a libgsf object. Inside the functions, a small struct called Unref holds a raw pointer in its public member object and calls g_object_unref on it at scope exit. Inside CompoundStream, the same kind of reference is a plain pointer member, and a hand-written destructor releases stream_, infile_ and file_ one after another. Both work, but the point where a reference passes from the first form to the second is held together only by convention.

That point is the end of OpenCompoundStream. It passes input.object, infile.object and child.object to make_shared, which copies three raw pointers into the new CompoundStream. For a moment both the guards and the stream believe that they own the same references. Three assignments to nullptr then disarm the guards. The compiler checks none of this, so the code is correct only as long as all three assignments stay in place.

Unref has a second weakness: it can be copied. It declares a destructor but no copy operations, so the compiler still generates them. A guard that is passed by value or assigned to another one would call g_object_unref twice for one reference. Nothing here does that today, but a type whose only job is ownership should make it impossible.

The FILE has a similar problem in both functions. After fdopen succeeds, the code holds a raw FILE* until gsf_input_stdio_new_FILE or gsf_output_stdio_new_FILE takes it over. If that call returns null, the branch has to remember fclose(file). On success nobody may call fclose any more, because the FALSE argument leaves closing to the libgsf object. That change of responsibility is not written down anywhere in those lines.

The standard idiom for all of this is std::unique_ptr with a custom deleter. I define ObjectUnref, whose call operator takes a gpointer and calls g_object_unref, and an alias template ObjectRef<T> on top of it. One deleter serves GsfInput, GsfInfile, GsfOutput and GsfOutfile, since g_object_unref takes an untyped pointer anyway. For stdio I add FileCloser and the alias FileHandle. A null unique_ptr does not call its deleter, so the explicit null check in Unref is no longer needed.

I could instead give Unref a release method and delete its copy operations. That would fix the copying, but it would rebuild part of std::unique_ptr by hand, and CompoundStream would still need its own destructor or a member of that type with move support. I could also use decltype(&fclose) as the deleter type, but then every handle carries a function pointer and has to be given it at construction. A small struct is shorter at the places of use.

CompoundStream then takes three ObjectRef parameters by value and moves them into its members, and its destructor can go. The order of release needs care here. The present destructor releases the stream first, then the infile, then the file. Members are destroyed in reverse order of declaration, and they are declared as file_, infile_, stream_, so the implicit destructor gives exactly the same order. I state this in a comment above the members, because somebody who reorders them would change it without noticing.

The constructor has one trap. size_ is computed from gsf_input_size(stream) today, using the parameter. Once the parameter has been moved into stream_, it is empty, and the same expression would pass a null pointer to the library. The initialiser therefore has to use stream_.get(). This is safe because stream_ is declared before size_ and is initialised first.

For an example, take a valid compound file opened with the name "Contents". Under the present lines, each of the three pointers exists twice after make_shared, once in a guard and once in the stream, until the three assignments run. If child.object = nullptr were missing, the guard would drop the reference at return, and the caller would receive a stream whose stream_ probably points to a freed object. Under the new lines, the three std::move calls leave input, infile and child empty by the time make_shared returns, so their destructors have nothing to release. The caller gets the same object as before.

For a failing example, take the same file opened with the name "Missing". Under both versions gsf_infile_child_by_name yields null, the error text becomes "the compound file has no stream Missing", and the function returns nullptr. The infile reference is released before the input reference in both cases, because locals are destroyed in reverse order. By then the FileHandle is already empty, so the FILE is left to the input and is not closed a second time.

The handover of the FILE needs the right sequence. I pass file.get() to the libgsf constructor, check the result, and call file.release() only after the check. If the constructor returns null, the handle still owns the FILE and closes it on return, which is what the explicit fclose does now. In OpenCompoundStream the close then happens just after SetError instead of just before it, and a caller cannot tell the difference. When fdopen itself fails there is no FILE, so close(fd) and close(own) have to remain in those branches.

In WriteCompoundFile the scopes stay as they are. child and outfile live in the inner block and are released there, child first, and sink survives until after the gsf_output_is_closed check. The explicit gsf_output_close calls also stay, because their results feed into ok and a deleter could not report a failed close. Only the way in which the pointers are held changes. The GError stays a plain pointer too: it is filled through an out parameter and freed in one branch, so a wrapper would add more than it saves.

Callers should not be affected. The document loading code and the server item code both call OpenCompoundStream with "Contents" and receive a shared pointer to const StoredBytes, and the signature does not change. The file now uses std::unique_ptr and std::move directly, so it should include <memory> and <utility> itself. The comment at the top mentions Unref by name and has to follow.

Since behaviour is meant to stay the same, the existing document tests and the fuzz target that passes its descriptor to OpenCompoundStream are the first check, and the fuzz target is best run under an address sanitizer. A useful additional test would pin down the ownership contract. It would open a stream, destroy it, and expect fcntl with F_GETFD on the old descriptor to fail with EBADF. It would expect the same after a failed lookup of "Missing", and it would expect the descriptor given to WriteCompoundFile to be still open afterwards.

@@ -3,7 +3,7 @@
  * OpenCompoundStream opens the file and finds the stream. It returns a CompoundStream, which owns
  * the three object references and answers StoredBytes reads. WriteCompoundFile creates a compound
  * file with one child stream, wraps that stream in an ArchiveWriter and lets the caller's function
- * fill it. Unref releases references on every early return.
+ * fill it. ObjectRef and FileHandle release what they still own on every early return.
  */
 #include "scanner/core/compound_file.h"
 
@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "scanner/core/gsf_library.h"
 
@@ -22,14 +24,22 @@
 
 namespace {
 
-// Drops its object reference at scope exit unless object was set to null to pass ownership on.
+// Drops the reference that an ObjectRef holds.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a libgsf object; moving it hands the reference on.
 template <typename T>
-struct Unref {
-    T* object;
-    ~Unref() {
-        if (object) g_object_unref(object);
-    }
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// Closes the stdio stream that a FileHandle holds.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
 };
+
+// Owns a stdio stream until a libgsf object takes it over.
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 void SetError(std::string* error, const std::string& text) {
     // A null error pointer means the caller wants no message.
@@ -48,13 +58,12 @@
 // threads, so every read holds the lock.
 class CompoundStream : public StoredBytes {
 public:
-    CompoundStream(GsfInput* file, GsfInfile* infile, GsfInput* stream)
-        : file_(file), infile_(infile), stream_(stream), size_(static_cast<uint64_t>(Gsf()->gsf_input_size(stream))) {}
-    ~CompoundStream() override {
-        g_object_unref(stream_);
-        g_object_unref(infile_);
-        g_object_unref(file_);
-    }
+    // The size is asked of the member, since the parameter is empty once moved from.
+    CompoundStream(ObjectRef<GsfInput> file, ObjectRef<GsfInfile> infile, ObjectRef<GsfInput> stream)
+        : file_(std::move(file)),
+          infile_(std::move(infile)),
+          stream_(std::move(stream)),
+          size_(static_cast<uint64_t>(Gsf()->gsf_input_size(stream_.get()))) {}
     // Taken once at construction; Read clamps lengths against it.
     uint64_t Size() const override { return size_; }
     bool Read(uint64_t offset, size_t length, std::string* out) const override {
@@ -65,9 +74,9 @@
         if (length > size_ - offset) length = static_cast<size_t>(size_ - offset);
         std::lock_guard lock(mutex_);
         // Seek and read share the stream's position, which is why both run under the lock.
-        if (Gsf()->gsf_input_seek(stream_, static_cast<gsf_off_t>(offset), G_SEEK_SET)) return false;
+        if (Gsf()->gsf_input_seek(stream_.get(), static_cast<gsf_off_t>(offset), G_SEEK_SET)) return false;
         out->resize(length);
-        if (length > 0 && !Gsf()->gsf_input_read(stream_, length, reinterpret_cast<guint8*>(out->data()))) {
+        if (length > 0 && !Gsf()->gsf_input_read(stream_.get(), length, reinterpret_cast<guint8*>(out->data()))) {
             out->clear();
             return false;
         }
@@ -75,9 +84,11 @@
     }
 
 private:
-    GsfInput* file_;
-    GsfInfile* infile_;
-    GsfInput* stream_;
+    // Members are destroyed from last to first, so the stream is released
+    // before the infile and the infile before the file.
+    ObjectRef<GsfInput> file_;
+    ObjectRef<GsfInfile> infile_;
+    ObjectRef<GsfInput> stream_;
     uint64_t size_;
     mutable std::mutex mutex_;
 };
@@ -91,7 +102,7 @@
         SetError(error, std::string("the compound-file library (") + GsfName() + ") cannot be loaded");
         return nullptr;
     }
-    FILE* file = fdopen(fd, "rb");
+    FileHandle file{fdopen(fd, "rb")};
     if (!file) {
         close(fd);
         SetError(error, "cannot read the file");
@@ -99,71 +110,66 @@
     }
     struct stat st {};
     fstat(fd, &st);
-    Unref<GsfInput> input{Gsf()->gsf_input_stdio_new_FILE("document", file, FALSE)};
-    if (!input.object) {
-        fclose(file);
+    ObjectRef<GsfInput> input{Gsf()->gsf_input_stdio_new_FILE("document", file.get(), FALSE)};
+    if (!input) {
         SetError(error, "cannot read the file");
         return nullptr;
     }
+    // From here on the input closes the FILE.
+    file.release();
     GError* gerror = nullptr;
-    Unref<GsfInfile> infile{Gsf()->gsf_infile_msole_new(input.object, &gerror)};
-    if (!infile.object) {
+    ObjectRef<GsfInfile> infile{Gsf()->gsf_infile_msole_new(input.get(), &gerror)};
+    if (!infile) {
         SetError(error, gerror ? gerror->message : "not a compound file");
         if (gerror) g_error_free(gerror);
         return nullptr;
     }
-    Unref<GsfInput> child{Gsf()->gsf_infile_child_by_name(infile.object, name.c_str())};
-    if (!child.object) {
+    ObjectRef<GsfInput> child{Gsf()->gsf_infile_child_by_name(infile.get(), name.c_str())};
+    if (!child) {
         SetError(error, "the compound file has no stream " + name);
         return nullptr;
     }
-    gsf_off_t size = Gsf()->gsf_input_size(child.object);
+    gsf_off_t size = Gsf()->gsf_input_size(child.get());
     // A stream claiming a negative size or more bytes than the whole file is refused before any
     // read.
     if (size < 0 || size > st.st_size) {
         SetError(error, "the stream " + name + " is damaged");
         return nullptr;
     }
-    auto stream = std::make_shared<CompoundStream>(input.object, infile.object, child.object);
-    // Cleared so the Unref guards leave the references now owned by the stream.
-    input.object = nullptr;
-    infile.object = nullptr;
-    child.object = nullptr;
-    return stream;
+    return std::make_shared<CompoundStream>(std::move(input), std::move(infile), std::move(child));
 }
 
 bool WriteCompoundFile(int fd, const std::string& name, const std::function<bool(ArchiveWriter&)>& write) {
     if (!Gsf()) return false;
     // stdio gets a duplicate, so closing the FILE leaves the caller's descriptor open.
     const int own = dup(fd);
-    FILE* file = own >= 0 ? fdopen(own, "wb") : nullptr;
+    FileHandle file{own >= 0 ? fdopen(own, "wb") : nullptr};
     if (!file) {
         if (own >= 0) close(own);
         return false;
     }
-    Unref<GsfOutput> sink{Gsf()->gsf_output_stdio_new_FILE("document", file, FALSE)};
-    if (!sink.object) {
-        fclose(file);
-        return false;
-    }
+    ObjectRef<GsfOutput> sink{Gsf()->gsf_output_stdio_new_FILE("document", file.get(), FALSE)};
+    if (!sink) return false;
+    // From here on the sink closes the FILE.
+    file.release();
     bool ok = false;
     {
-        Unref<GsfOutfile> outfile{Gsf()->gsf_outfile_msole_new(sink.object)};
+        ObjectRef<GsfOutfile> outfile{Gsf()->gsf_outfile_msole_new(sink.get())};
         // No child when the compound file could not be created, and ok then stays false.
-        Unref<GsfOutput> child{outfile.object ? Gsf()->gsf_outfile_new_child(outfile.object, name.c_str(), FALSE) : nullptr};
-        if (child.object) {
+        ObjectRef<GsfOutput> child{outfile ? Gsf()->gsf_outfile_new_child(outfile.get(), name.c_str(), FALSE) : nullptr};
+        if (child) {
             ArchiveWriter out([&](const char* data, size_t size) {
-                return Gsf()->gsf_output_write(child.object, size, reinterpret_cast<const guint8*>(data)) != FALSE;
+                return Gsf()->gsf_output_write(child.get(), size, reinterpret_cast<const guint8*>(data)) != FALSE;
             });
             ok = write(out);
             // Both closes run even after a failed write, and any failure makes the result false.
-            ok = Gsf()->gsf_output_close(child.object) && ok;
-            ok = Gsf()->gsf_output_close(reinterpret_cast<GsfOutput*>(outfile.object)) && ok;
+            ok = Gsf()->gsf_output_close(child.get()) && ok;
+            ok = Gsf()->gsf_output_close(reinterpret_cast<GsfOutput*>(outfile.get())) && ok;
         }
     }
     // The compound file closes its sink when it is closed itself; this
     // flushes and closes the stdio stream when it did not get that far.
-    if (!Gsf()->gsf_output_is_closed(sink.object)) ok = Gsf()->gsf_output_close(sink.object) && ok;
+    if (!Gsf()->gsf_output_is_closed(sink.get())) ok = Gsf()->gsf_output_close(sink.get()) && ok;
     return ok;
 }
 
